The tests for the maps by policy term check the eight-band layout far less than the four-band one. Totals are worked out only on four bands, a closed month or a missing ramo is tried only with the four-band layout, and nothing checks that the eight-band window stores what is typed. Please give the eight-band layout comparable coverage: its totals, its month and previous values stored band by band without touching the four-band values, the same refusals, and its window saving on a field switch and on close. Otherwise a mistake in one of its bands could go unnoticed.

The two layouts share the table MapasVigencia, and each one is a list of bands with a month column and a previous column. The eight-band layout has twice as many bands, so it has more places where a wrong column name or a swapped pair can hide. Yet the totals test and the refusal test both take their layout from LayoutQuatroFaixas. I want the eight-band layout to go through the same kinds of checks, using the public functions and the window that the tests already know.

The comment on linhasTabela says which columns it compares: Mes1, Anterior1 and MesMaior12 for the four-band layout, Mes1Risco and Mes1203 for the eight-band one. That means two month columns out of eight and no previous column at all on the eight-band side. If two of the other bands wrote to the same column, or a month value landed in a previous column, those five columns would probably not reveal it.

I could widen linhasTabela, but then each expected string built on it would need many more "<null>" entries, and the existing comparisons would become hard to read. A second reader, linhasLayout, is better. It takes a layout and builds its SELECT from colunaMes and colunaAnterior of that layout's faixas, after ramCodigo, graCodigo and cmpID. The month columns come first and the previous ones second, both in band order, so the expected text reads like the lists that were written.

Taking the column names from the layout has one limit. If a name in the layout were replaced by another valid column that no other band uses, linhasLayout would follow it and still agree. Pinning the names themselves is a separate matter from storage. What linhasLayout does catch is a collision between bands or a value written to the wrong member of a pair, because the value expected at that position would then be a different one.

The storage test therefore gives each cell its own number. The four-band month values are 101 to 104 and the previous ones 201 to 204; the eight-band month values are 1 to 8 and the previous ones 10 to 80 in tens. The eight-band write comes second, on the same key. The row must then read 14|01|1001|101|102|103|104|201|202|203|204 through the four-band columns, which shows that the second write leaves the first one alone. If the two layouts had a column in common, the later value would replace the earlier one in that string.

I also read both layouts back with LeMapaVigencia and compare mes and anterior with what was written. The raw row proves the write and this proves the read. A mistake made symmetrically in both directions would cancel out in a round trip alone, so I keep the two checks side by side.

For the totals, the present cases all pad their lists to the four-band layout, and only totalFaixa(0) is checked. I let each case name its layout and the band to check, and keep the four existing cases with band 0 and the same expected numbers. One table with one loop is preferable to a copy of the test for the other layout, because the rule being checked, that an empty value counts as zero, is the same in both.

A worked example shows what the extra cases give. With month values 1, 2, 3, 4 and 12.5 and a previous value of 0.5 in band 4, that band totals 13, the month column 22.5, the previous column 0.5 and the whole 23. With all sixteen values filled, band 7 gives 8 plus 80, which is 88, and the columns give 36 and 360, so the total is 396. A sum that stopped after four bands would give 10 and 100 there instead. The third eight-band case asks for band 7 when only band 0 is filled, and expects 0.

The refusal test writes with a May 2019 key and with a key whose ramo is empty, and expects EQorError each time. GravaMapaVigencia takes the layout as an argument and documents those refusals without tying them to a layout, so the same two keys must fail for the eight-band one too. Looping over the two layouts keeps the four-band checks exactly as they are. The table must still be empty after all four attempts.

The helper chave has an awkward corner that matters for the window. It always puts group 01 in the key, and its comment says so. Calling chave with ramo 31 today gives a key with ramo 31 and group 01, while ramo 31 belongs to group 02, so that key does not match the row the window stores. I give chave a third parameter for the group, defaulting to 01. Calls that pass no group build the same key as before, and passing "02" gives the right key for ramo 31. The comment has to change with it.

The eight-band window already has a test, but it covers the refusal of "12x", where nothing is written. The successful path deserves its own test. I first store 7 in band 0 of the four-band layout under ramo 31 and field 1002, which are the ramo and field the window should open on. The window must then show all sixteen value edits empty and a total of 0, because the header promises that the values of one layout never show in the other.

Next the test types 100 and 1.234,5 into band 4. That band is the interesting one, since it is the one stored in Mes1203, and it does not exist in the four-band layout. The band total and txtTotal must read 1.334,50, and txtAnteriorTotal 1.234,50. After the move to the second field, the row must hold 7 in Mes1 and 100 in Mes1203, so the save has joined the existing row. The previous value is checked through LeMapaVigencia, as linhasTabela does not return its column.

Closing is the other moment when typed values are saved, so the test then types 5 into band 7 under field 1001 and closes. Band 7 is the last one, which makes it a good check that the window handles the whole list. The month values of field 1001 must be empty up to that 5, and field 1002 must still total 1334.5. I do not touch the closed window afterwards, since it is probably waiting for deletion by then.

Two assumptions deserve care. The eight-band window should open on the same group, ramo and field order as the four-band one; both derive from TfrmMapasVigenciaBase, and their constructors probably differ only in layout and in keeping the ramo after a change of month. I also leave the hints of the eight-band totals alone, because their handling there still has to be checked and they have no bearing on stored values. No program code changes, and the existing expectations stay in force.

@@ -47,6 +47,17 @@
         sql(QString::fromUtf8(kRamos));
         seleciona(QStringLiteral("01001"), 2, quadros + QStringList{QStringLiteral("211"), QStringLiteral("241")});
     }
+    // Reads every value column of one layout: ramo, group and field, then the month columns and
+    // then the previous ones, both in band order.
+    QStringList linhasLayout(const LayoutMapasVigencia &l)
+    {
+        QStringList colunas{QStringLiteral("ramCodigo"), QStringLiteral("graCodigo"), QStringLiteral("cmpID")};
+        for (const FaixaVigencia &f : l.faixas)
+            colunas << f.colunaMes;
+        for (const FaixaVigencia &f : l.faixas)
+            colunas << f.colunaAnterior;
+        return linhas(QStringLiteral("SELECT %1 FROM MapasVigencia ORDER BY 1, 2, 3").arg(colunas.join(QStringLiteral(", "))));
+    }
     // Reads the table back as one string per row with "|" between columns and "<null>" for an
     // empty column. Ordering by the whole key keeps the comparisons stable. Mes1, Anterior1 and
     // MesMaior12 belong to the four-band layout, and Mes1Risco and Mes1203 to the eight-band one.
@@ -55,11 +66,12 @@
         return linhas(QStringLiteral("SELECT entCodigo, mrfMesAno, ramCodigo, graCodigo, cmpID, Mes1, Anterior1, MesMaior12, "
                                      "Mes1Risco, Mes1203 FROM MapasVigencia ORDER BY 1, 2, 3, 4, 5"));
     }
-    // Builds the key of ramo 14, field 1001 by default. The group stays 01 whatever ramo is
-    // passed.
-    static ChaveMapaVigencia chave(const QString &ramo = QStringLiteral("14"), int campo = 1001)
+    // Builds the key of ramo 14 of group 01, field 1001 by default. A ramo of another group needs
+    // its group passed too.
+    static ChaveMapaVigencia chave(const QString &ramo = QStringLiteral("14"), int campo = 1001,
+                                   const QString &grupo = QStringLiteral("01"))
     {
-        return ChaveMapaVigencia{QStringLiteral("01001"), QDate(2024, 1, 1), ramo, QStringLiteral("01"), campo};
+        return ChaveMapaVigencia{QStringLiteral("01001"), QDate(2024, 1, 1), ramo, grupo, campo};
     }
 };
 
@@ -99,26 +111,52 @@
     EXPECT_EQ(o.faixas[0].editTotal, QStringLiteral("txtTotal1Risco"));
 }
 
-// Each case gives the expected totals for the four-band layout.
+// Each case gives a layout, the band whose total is checked and the expected totals.
 TEST_F(MapasVigencia, TotalsCountEmptyValuesAsZero)
 {
-    const LayoutMapasVigencia &l = LayoutQuatroFaixas();
+    const LayoutMapasVigencia &q = LayoutQuatroFaixas();
+    const LayoutMapasVigencia &o = LayoutOitoFaixas();
     struct Caso {
+        const LayoutMapasVigencia &layout;
+        int faixa;
         QList<QVariant> mes, anterior;
-        double faixa0, totalMes, totalAnterior, total;
+        double totalFaixa, totalMes, totalAnterior, total;
     } casos[] = {
-        {{100}, {}, 100, 100, 0, 100},
-        {{}, {}, 0, 0, 0, 0},
-        {{1.5, 2, QVariant(), 4}, {QVariant(), 10, 20}, 1.5, 7.5, 30, 37.5},
-        {{-5}, {5}, 0, -5, 5, 0},
+        {q, 0, {100}, {}, 100, 100, 0, 100},
+        {q, 0, {}, {}, 0, 0, 0, 0},
+        {q, 0, {1.5, 2, QVariant(), 4}, {QVariant(), 10, 20}, 1.5, 7.5, 30, 37.5},
+        {q, 0, {-5}, {5}, 0, -5, 5, 0},
+        {o, 4, {1, 2, 3, 4, 12.5}, {QVariant(), QVariant(), QVariant(), QVariant(), 0.5}, 13, 22.5, 0.5, 23},
+        {o, 7, {1, 2, 3, 4, 5, 6, 7, 8}, {10, 20, 30, 40, 50, 60, 70, 80}, 88, 36, 360, 396},
+        {o, 7, {1}, {}, 0, 1, 0, 1},
     };
     for (const Caso &c : casos) {
-        const ValoresMapaVigencia v = valores(l, c.mes, c.anterior);
-        EXPECT_DOUBLE_EQ(v.totalFaixa(0), c.faixa0);
+        const ValoresMapaVigencia v = valores(c.layout, c.mes, c.anterior);
+        EXPECT_DOUBLE_EQ(v.totalFaixa(c.faixa), c.totalFaixa);
         EXPECT_DOUBLE_EQ(v.totalMes(), c.totalMes);
         EXPECT_DOUBLE_EQ(v.totalAnterior(), c.totalAnterior);
         EXPECT_DOUBLE_EQ(v.total(), c.total);
     }
+}
+
+// Every cell of both layouts gets a value of its own, so two bands sharing a column would show.
+TEST_F(MapasVigencia, EveryBandKeepsItsMonthAndPreviousValuesApart)
+{
+    const LayoutMapasVigencia &q = LayoutQuatroFaixas();
+    const LayoutMapasVigencia &o = LayoutOitoFaixas();
+    const ValoresMapaVigencia quatro = valores(q, {101.0, 102.0, 103.0, 104.0}, {201.0, 202.0, 203.0, 204.0});
+    const ValoresMapaVigencia oito = valores(o, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0},
+                                             {10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0});
+    GravaMapaVigencia(*base.con, q, chave(), quatro);
+    GravaMapaVigencia(*base.con, o, chave(), oito);
+    EXPECT_EQ(linhasLayout(q), QStringList{QStringLiteral("14|01|1001|101|102|103|104|201|202|203|204")});
+    EXPECT_EQ(linhasLayout(o), QStringList{QStringLiteral("14|01|1001|1|2|3|4|5|6|7|8|10|20|30|40|50|60|70|80")});
+    const ValoresMapaVigencia lidoQuatro = LeMapaVigencia(*base.con, q, chave());
+    EXPECT_EQ(lidoQuatro.mes, quatro.mes);
+    EXPECT_EQ(lidoQuatro.anterior, quatro.anterior);
+    const ValoresMapaVigencia lidoOito = LeMapaVigencia(*base.con, o, chave());
+    EXPECT_EQ(lidoOito.mes, oito.mes);
+    EXPECT_EQ(lidoOito.anterior, oito.anterior);
 }
 
 // Both layouts share one row per key and write disjoint columns of it.
@@ -152,15 +190,17 @@
     EXPECT_FALSE(LeMapaVigencia(*base.con, q, chave(QStringLiteral("14"), 1002)).existe);
 }
 
-// Both a key for May 2019 and a key with an empty ramo throw EQorError, and no row is left behind.
+// In either layout, both a key for May 2019 and a key with an empty ramo throw EQorError, and no
+// row is left behind.
 TEST_F(MapasVigencia, AClosedMonthOrAnIncompleteKeyStoresNothing)
 {
-    const LayoutMapasVigencia &q = LayoutQuatroFaixas();
     ChaveMapaVigencia fechado = chave();
     fechado.mes = QDate(2019, 5, 1);
-    EXPECT_THROW(GravaMapaVigencia(*base.con, q, fechado, valores(q, {1}, {})), EQorError);
-    ChaveMapaVigencia semRamo = chave(QString());
-    EXPECT_THROW(GravaMapaVigencia(*base.con, q, semRamo, valores(q, {1}, {})), EQorError);
+    const ChaveMapaVigencia semRamo = chave(QString());
+    for (const LayoutMapasVigencia *l : {&LayoutQuatroFaixas(), &LayoutOitoFaixas()}) {
+        EXPECT_THROW(GravaMapaVigencia(*base.con, *l, fechado, valores(*l, {1}, {})), EQorError) << l->quaID;
+        EXPECT_THROW(GravaMapaVigencia(*base.con, *l, semRamo, valores(*l, {1}, {})), EQorError) << l->quaID;
+    }
     EXPECT_TRUE(linhasTabela().isEmpty());
 }
 
@@ -207,6 +247,44 @@
                                            QStringLiteral("01001|2024-01-01|31|02|1002|100|1234.5|<null>|<null>|<null>")}));
 }
 
+// The window opens over a row that already holds a four-band value: that value does not show, and
+// what is typed goes to the eight-band columns of the same row.
+TEST_F(MapasVigencia, TheEightBandWindowSavesBesideTheFourBandValues)
+{
+    const LayoutMapasVigencia &q = LayoutQuatroFaixas();
+    const LayoutMapasVigencia &o = LayoutOitoFaixas();
+    const ChaveMapaVigencia emissao = chave(QStringLiteral("31"), 1002, QStringLiteral("02"));
+    const ChaveMapaVigencia provisao = chave(QStringLiteral("31"), 1001, QStringLiteral("02"));
+    GravaMapaVigencia(*base.con, q, emissao, valores(q, {7}, {}));
+    auto *f = TFrmMapasVigencia2003::Abre();
+    ASSERT_NE(f, nullptr);
+    for (int faixa = 0; faixa < o.faixas.size(); ++faixa) {
+        EXPECT_TRUE(f->edit(faixa, 0)->text().isEmpty()) << faixa;
+        EXPECT_TRUE(f->edit(faixa, 1)->text().isEmpty()) << faixa;
+    }
+    EXPECT_DOUBLE_EQ(f->txtTotal->Value(), 0);
+
+    digita(f->edit(4, 0), QStringLiteral("100"));
+    digita(f->edit(4, 1), QStringLiteral("1.234,5"));
+    EXPECT_EQ(f->edit(4, 2)->text(), QStringLiteral("1.334,50"));
+    EXPECT_EQ(f->txtAnteriorTotal->text(), QStringLiteral("1.234,50"));
+    EXPECT_EQ(f->txtTotal->text(), QStringLiteral("1.334,50"));
+    // Switching to field 1001 stores the values of field 1002.
+    f->outCampos->setCurrentRow(1);
+    EXPECT_EQ(linhasTabela(), QStringList{QStringLiteral("01001|2024-01-01|31|02|1002|7|<null>|<null>|<null>|100")});
+    EXPECT_EQ(LeMapaVigencia(*base.con, o, emissao).anterior,
+              valores(o, {}, {QVariant(), QVariant(), QVariant(), QVariant(), 1234.5}).anterior);
+
+    // Closing stores the last band under field 1001 and leaves field 1002 as it was.
+    digita(f->edit(7, 0), QStringLiteral("5"));
+    ASSERT_TRUE(f->Close());
+    const ValoresMapaVigencia lido = LeMapaVigencia(*base.con, o, provisao);
+    ASSERT_EQ(lido.mes.size(), 8);
+    EXPECT_EQ(lido.mes.last(), QVariant(5.0));
+    EXPECT_DOUBLE_EQ(lido.total(), 5);
+    EXPECT_DOUBLE_EQ(LeMapaVigencia(*base.con, o, emissao).total(), 1334.5);
+}
+
 // The eight-band window rejects "12x": switching fields shows exactly one message and leaves field
 // 0 selected. The typed text also stays, and nothing is written.
 TEST_F(MapasVigencia, LettersAreRefusedWithTheFieldAndTheSelectionStays)
